Make the Blinn highlight cheaper for light samples that contribute nothing. `eval` currently pays for the half vector, the power and the light-sample weight even when the light arrives fully shadowed, when the soften edge forces the highlight to 0, or when the direction is so far outside a narrow lobe that the power rounds to 0. Such samples can be a large share of the work on glossy surfaces with many light samples. They should be rejected early. For finite light colours, highlights and densities must keep their present values, and the light passed to the layers below must be attenuated as before.

The cost sits in `eval`. Once the specular conditions hold, it calls `hilightValue`, passes the answer to `lightSampleWeight`, and multiplies the product into `filterColor * lightColor`. Nothing on that path asks whether one of the factors is already 0, so a sample that ends up black costs as much as one at the centre of the highlight.

There are three ways to get such a black sample. The light can be fully shadowed, so `lightColor` is black. The light direction can lie at or below the plane of `normal` while `softenEdge` is positive, in which case `softened` multiplies the lobe value by 0. Or the half vector can be so far from the normal that `std::pow(z, n)` rounds to 0 in single precision. In the last two cases `blinnValue` has usually gone through a square root, a normalisation and a power first.

For the shadowed case I form `reflected = filterColor * lightColor` first and call `hilightValue` only if it differs from black. When the highlight comes back as 0, the weight is skipped too. The product is still evaluated left to right, colour times colour and then times the scalar, so a surviving sample gets the same bits. The block that multiplies the light by `transparency` comes after this one and does not depend on it, so the light passed on is unaffected.

For the soften edge, the factor needs one dot product, whereas the lobe needs a power. I therefore move the factor into a small file-local function, let `hilightValue` compute it first, and evaluate the lobe only when the factor is above 0. `softened` has to keep its signature and its results because `WardBSDF` passes its own lobe value through it. It becomes a multiplication by the same factor, which is exactly 1 where the present code leaves the value alone.

The power is the interesting case, because narrow lobes are where most light samples miss. For z between 0 and 1, ln z is at most 2(z - 1)/(z + 1), so z^n is at most exp(-2n(1 - z)/(1 + z)). A float power rounds to 0 once it is below 2^-150, roughly exp(-104). Testing `2 n (1 - z) > 105 (1 + z)` therefore proves that the power is 0, with a few multiplications and no division. The gap between 104 and 105 covers rounding in the test and in the library's `pow`.

I considered the simpler bound ln z <= z - 1, which gives `n (1 - z) > 105`. It is also correct, but much weaker for moderate exponents: with n = 127 it rejects only cosines below about 0.17, while the tighter bound rejects them below about 0.41. The extra term costs one addition and two multiplications, so I take the tighter one.

I also considered making the power itself cheaper, through repeated squaring or an approximate exponential. The comment in `blinnValue` rules that out for me: the formula must match the density in `sampleDirection`, since the two are mixed. An approximation would shift every highlight slightly and could pull the two densities apart. Skipping only what is provably 0 leaves the formula untouched, and `sampleDensity`, which goes through `blinnValue` with `reflectExponent`, gains the same shortcut.

Take exponent 127 and z = 0.4, with a reflected colour that is not black and `softenEdge` 0. Today the code normalises the half vector and computes 0.4^127, about 2.9e-51, which is far below the smallest float of about 1.4e-45, so the result is 0. `eval` then still asks for a weight and multiplies by 0. With the new test, 254 * 0.6 = 152.4 exceeds 105 * 1.4 = 147, so `blinnValue` returns 0 before the normalisation and the power, and `eval` skips the weight.

Now take z = 0.5 with the same exponent. The true power is 2^-127, about 5.9e-39, which is tiny but still representable. The test compares 127 with 157.5 and does not fire, so the power is computed as it is now. For the soften edge, take 0.2 and a light cosine of -0.1: today the lobe is evaluated and then multiplied by 0, while the new order returns 0 after the dot product. At a cosine of 0.05 both orders give a quarter of the lobe value.

Two smaller points in `blinnValue` need care. A half vector whose local `z` is 0 or negative already ends in the `z < 1e-6f` return, whichever side of the length check it takes, so I can return before the square root. An exponent of 0 makes the left side of the new test 0, and a negative exponent makes it 0 or less, so neither triggers the shortcut.

One difference exists outside ordinary input. An infinite light channel times a highlight of 0 gives NaN today, and it will now give black. I accept that, since a sample the lobe misses should not contribute anything, and finite colours are unaffected. NaN colours still compare as different from black, so they reach the highlight call as before.

A test should compare `hilightValue` and `sampleDensity` with the plain formula over a grid of exponents and cosines, including pairs just either side of the 105 limit, and expect equal floats. It should also check that `eval` returns black for a black `lightColor` while still multiplying both light colours by the transparency when `numSamples` is positive. The case with s and `probLight` both 1 should keep giving a factor of 0.25. `bench/GlossyBench.cpp` already times `sampleDirection`, but a fair measure of this change probably needs a loop over `eval` with a narrow lobe and scattered light directions.

@@ -4,6 +4,9 @@
  * the core's sampling loop. In that loop getNewContext must run before setupContext, since it sets
  * the softLimit that folds directions and the spawned context that adjustTracedColor reads later.
  * A negative exponent means a mirror-sharp lobe, so the power formulas are bypassed for it.
+ * eval runs for every light sample, and most samples miss a narrow lobe, so the highlight path
+ * looks for a factor of 0 before it pays for the power. These early exits only skip work whose
+ * result is 0; they must not change a value.
  */
 #include "materials/brdfs/common/BlinnBSDF.h"
 
@@ -27,6 +30,22 @@
 
 float rayEnd(const ReflectiveHit& hit) { return hit.dimOn ? hit.dimDistance : 1e18f; }
 
+// True only when cosine^n, for a cosine in (0, 1], is certain to round to 0 in single precision.
+// ln z <= 2 (z - 1) / (z + 1) bounds the power by exp(-2 n (1 - z) / (1 + z)), and floats round
+// to 0 below 2^-150, about exp(-104); 105 leaves room for the rounding of pow and of this test.
+// With n = 127 a cosine of 0.4 is rejected (152.4 > 147), one of 0.5 is not (127 < 157.5).
+bool powerVanishes(float cosine, float n) {
+    return 2.0f * n * (1.0f - cosine) > 105.0f * (1.0f + cosine);
+}
+
+// What a highlight is multiplied by for a light at this cosine to the shading normal. With a
+// soften edge of 0.2, a cosine of 0.05 keeps a quarter of the value and a negative cosine gives
+// 0. Without a soften edge the factor is 1 everywhere.
+float terminatorFactor(float cosine, float edge) {
+    if (edge > 0.0f && edge > cosine) return std::max(cosine, 0.0f) / edge;
+    return 1.0f;
+}
+
 }  // namespace
 
 Color BlinnBSDF::getDiffuseColor(Color& light) {
@@ -44,10 +63,15 @@
                       int flags) {
     Color result;
     if (!noTrace && hilightExponent >= 0.0f && (flags & 2) && !(sc.rayFlags & noSpecularFlag)) {
-        const float s = hilightValue(dir, sc.rayDir);
-        // The weight shares the light between this light sample and the glossy rays that can reach
-        // it too; with s and the light's density both 1 it is 0.5, so the factor is 0.25.
-        result = filterColor * lightColor * (s * lightSampleWeight(probLight, s) * 0.5f);
+        const Color reflected = filterColor * lightColor;
+        // A fully shadowed light sample has nothing to reflect, so the lobe is not evaluated.
+        if (reflected != Color()) {
+            const float s = hilightValue(dir, sc.rayDir);
+            // The weight shares the light between this light sample and the glossy rays that can
+            // reach it too; with s and the light's density both 1 it is 0.5, so the factor is
+            // 0.25. A highlight of 0 stays 0 under any weight.
+            if (s != 0.0f) result = reflected * (s * lightSampleWeight(probLight, s) * 0.5f);
+        }
     }
     if (numSamples > 0) {
         lightColor *= transparency;
@@ -178,27 +202,32 @@
 float BlinnBSDF::blinnValue(const Vector& l, const Vector& in, float n) const {
     const Vector h = l - in;
     const Vector k = inverseFrame * h;
+    // Dividing by the length cannot change the sign, so the square root can wait.
+    if (k.z <= 0.0f) return 0.0f;
     const float length = k.length();
     float z = length > 1e-12f ? k.z / length : k.z;
     if (z < 1e-6f) return 0.0f;
     z = std::min(z, 1.0f);
+    // Far outside a narrow lobe the power below is 0; this saves it and the normalisation.
+    if (powerVanishes(z, n)) return 0.0f;
     const float c = -2.0f * dot(normalize(h), in);
     if (c < 1e-6f) return 0.0f;
     // Must stay the same formula as the density in sampleDirection, since setupContext mixes the
-    // two. Looking and reflecting straight along the normal gives z 1 and c 2, so n = 3 yields 4 *
-    // 0.5 / 2 = 1.
+    // two; a faster approximate power here would pull them apart. Looking and reflecting straight
+    // along the normal gives z 1 and c 2, so n = 3 yields 4 * 0.5 / 2 = 1.
     return std::pow(z, n) * (n + 1.0f) * 0.5f / c;
 }
 
 float BlinnBSDF::softened(float value, const Vector& l) const {
-    const float c = dot(l, normal);
-    // With a soften edge of 0.2, a cosine of 0.05 keeps a quarter of the value and a negative
-    // cosine gives 0.
-    if (softenEdge > 0.0f && softenEdge > c) value *= std::max(c, 0.0f) / softenEdge;
-    return value;
-}
-
-float BlinnBSDF::hilightValue(const Vector& l, const Vector& in) { return softened(blinnValue(l, in, hilightExponent), l); }
+    return value * terminatorFactor(dot(l, normal), softenEdge);
+}
+
+float BlinnBSDF::hilightValue(const Vector& l, const Vector& in) {
+    // The same product as softened, but the factor goes first: it costs a dot product, the lobe a
+    // power, and a light behind the terminator needs no lobe.
+    const float factor = terminatorFactor(dot(l, normal), softenEdge);
+    return factor > 0.0f ? blinnValue(l, in, hilightExponent) * factor : 0.0f;
+}
 
 float BlinnBSDF::sampleDensity(const Vector& l, const Vector& in) { return blinnValue(l, in, reflectExponent); }
 
